The schema authority tests check diagnostics only through the plain five-argument `schema_validate`. The two overloads that take a `SchemaCache`, one returning a list and one reporting diagnostics as they are found, are not exercised by the `validate()` helper, although they promise the same diagnostics. Every value validated through `validate()` should also be held to that promise. The tests should also show that a cached schema does not outlive a change to its override file or the removal of that file, and that an ample `SearchBudget` leaves the diagnostics as they are. Existing checks must stay as strict as they are.

The fixture's `validate()` helper is a single call: it makes a new authority, parses the value and returns what the five-argument `schema_validate` gives. The header declares two more overloads. One takes a `SchemaCache` and returns a list. The other takes the cache and a callback, and hands over the diagnostics one at a time. Both are documented as giving the same diagnostics, and nothing in the helper touches either of them.

That matters because the cached overloads are the ones meant for a validation run over many records, so they are probably the ones that do most of the real work. A fault in them, such as a lost failure diagnostic or a stale compiled schema, would leave every check made through `validate()` green. The promise of equal results is easy to state and easy to test, so I want it tested.

I could write a separate test for each overload with its own expected messages, but that would repeat texts the file already pins and would cover only the schemas I thought to copy. It is better to let `validate()` keep returning the plain result and compare the other two overloads with it on the way. Each test that already calls `validate()` then covers all three overloads, and the literal expectations in those tests stay where they are and keep their meaning.

The comparison needs a helper, because `Diagnostic` is a plain struct with no equality operator and I would rather not add one from a test file. A free function `expect_same` therefore checks the sizes first, with a fatal assertion so that the indexing after it is safe, and then compares code, message, path, record, field and severity. It returns void, as a fatal gtest assertion requires, and it opens a `SCOPED_TRACE` with the overload's name. Without that trace, a mismatch would point at the same lines whichever overload was wrong.

Ordering is the one real difference between the overloads. The list overloads sort by message, while the reporting one is documented to follow the validator's order. I do not want to pin that order here, since the header only says it is not sorted. So I collect the reported diagnostics, sort them by message and compare after that. I use `std::stable_sort` so that two diagnostics with the same message stay in the order in which they were reported, which is the least surprising choice if such a pair ever differs in another member.

The cache has to live longer than one call to be worth testing, so it becomes a fixture member, `cache_`. gtest builds a new fixture object for every test, so the cache is shared by the calls within one test and never between tests. Even a single call to `validate()` uses it twice: the list overload makes the entry for a text that was found, and the reporting overload then asks for the same entry. The current comment says that nothing held by an authority can carry over to the next call. That remains true of the authority, but the comment now has to say that the cache is carried over on purpose.

The plain call runs first, and its result is both the reference and the return value. Callers of `validate()` therefore receive exactly what they receive today. The value is now parsed once into a local and passed to all three overloads, so a malformed literal in a test is still reported a single time by `parse_json`.

The case that a cache is most likely to get wrong is an override file that changes. The header says entries are keyed by the name and the exact text, and that the text is located on every call. To show this, a test writes `s.json` with the rule `{"type": "array"}`, validates `[]`, then rewrites the same file with `{"type": "object"}` and validates `[]` again. Finally it removes the file and validates once more.

With the present helper, that sequence gives no diagnostics, then one saying `schema <root>: [] is not of type 'object'`, then one with the code `schema.authority.unavailable`, and the cache has no part in any of it. With the new helper the returned results are the same, but a cache keyed by name alone would be caught: on the second call it would still apply the array rule and return zero diagnostics where the plain overload returns one, so the size assertion in `expect_same` would fail.

The optional `SearchBudget` pointer on both cached overloads deserves a case as well. I validate `{"id": "WI-1", "title": "t", "status": "active"}` against `kStatusSchema`, whose pattern wants three digits, and expect the one message about `id`. Then both overloads run again with a budget of 1,000,000 steps and must agree with that result, and the budget must not be spent afterwards. A pattern this short on a four-character text should come nowhere near that number.

I deliberately do not assert how many steps are taken, or even that some are. The regex library may reject a subject that is too short before it tries any item of the pattern, so such a check could depend on its optimisations. What a spent budget produces is also outside this test, because the declarations say that the search fails but not which diagnostic text follows.

The rest is small. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` and `schema/regex.hpp` directly because the file now names `std::vector` in a free function and `SearchBudget` in its tests. The comment at the top of the file describes what `validate()` covers, so it should mention the overloads that take a cache. Nothing outside the tests has to change, since everything I call is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Follows a schema name from lookup to diagnostics: a file in the root's schemas directory is
  * tried first, then the built-in texts, and the text found is parsed, compiled and applied to a
  * JSON value. The fixture gives each test its own temporary repository. Tests of diagnostics go
- * through validate(), which covers the whole path, while others call locate_schema to see only
+ * through validate(), which covers the whole path and holds the overloads that take a cache to the
+ * same diagnostics, while others call locate_schema to see only
  * which text was chosen. Failures to find or compile a schema come back as diagnostics too, told
  * apart by their code.
  */
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "schema/builtin.hpp"
+#include "schema/regex.hpp"
 
 namespace vantorel::schema {
 namespace {
@@ -29,6 +33,21 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(*v) : json::Value();
+}
+
+// Diagnostic has no equality of its own. The trace tells which overload gave the wrong list.
+void expect_same(const std::vector<types::Diagnostic>& got, const std::vector<types::Diagnostic>& want,
+                 const char* overload) {
+  SCOPED_TRACE(overload);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].record, want[i].record);
+    EXPECT_EQ(got[i].field, want[i].field);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+  }
 }
 
 // The directory for record_ is created but the file is not; the tests use it only as the path that
@@ -63,10 +82,29 @@
   }
   void write_schema(std::string_view name, std::string_view text) { write(root_ / "schemas" / name, text); }
 
-  // Builds a new authority on each call, so nothing held by one can carry over to the next. The
+  // Both overloads that take a cache must give `want`. The reporting one follows the validator's
+  // order, so its diagnostics are sorted by message before they are compared.
+  void expect_cached_same(std::string_view name, const json::Value& value, const std::vector<types::Diagnostic>& want,
+                          SearchBudget* searches = nullptr) {
+    const SchemaAuthority authority = schema_authority_new(root_);
+    expect_same(schema_validate(authority, value, name, record_, root_, cache_, searches), want, "cached overload");
+    std::vector<types::Diagnostic> reported;
+    schema_validate(
+        authority, value, name, record_, root_, cache_,
+        [&reported](types::Diagnostic d) { reported.push_back(std::move(d)); }, searches);
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const auto& a, const auto& b) { return a.message < b.message; });
+    expect_same(reported, want, "reporting overload");
+  }
+
+  // Builds a new authority on each call, so nothing held by one can carry over to the next; only
+  // cache_ is carried over, on purpose. The result is that of the overload without a cache. The
   // schema name comes first here, but after the value in schema_validate.
   std::vector<types::Diagnostic> validate(std::string_view name, std::string_view value) {
-    return schema_validate(schema_authority_new(root_), parse_json(value), name, record_, root_);
+    const json::Value parsed = parse_json(value);
+    auto plain = schema_validate(schema_authority_new(root_), parsed, name, record_, root_);
+    expect_cached_same(name, parsed, plain);
+    return plain;
   }
 
   // The repository sits one level below base_, so tests can put files outside the root that
@@ -74,6 +112,8 @@
   fs::path base_;
   fs::path root_;
   fs::path record_;
+  // Shared by all calls of one test, as a validation run shares its cache between records.
+  SchemaCache cache_;
 };
 
 // "title" is required but has no rule of its own, so only its absence can fail. The criterion rule
@@ -228,6 +268,32 @@
   EXPECT_EQ(locate_schema(schema_authority_new(root_), "x.json"), std::nullopt);
 }
 
+TEST_F(AuthorityTest, CachedSchemaFollowsTheOverrideFile) {
+  // The name stays the same throughout, so a cache that went by the name alone would keep applying
+  // the first text.
+  write_schema("s.json", R"({"type": "array"})");
+  EXPECT_TRUE(validate("s.json", "[]").empty());
+  write_schema("s.json", R"({"type": "object"})");
+  auto out = validate("s.json", "[]");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, "schema <root>: [] is not of type 'object'");
+  fs::remove(root_ / "schemas" / "s.json");
+  out = validate("s.json", "[]");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].code, "schema.authority.unavailable");
+}
+
+TEST_F(AuthorityTest, AmpleSearchBudgetChangesNoDiagnostic) {
+  write_schema("test.schema.json", kStatusSchema);
+  const std::string_view value = R"({"id": "WI-1", "title": "t", "status": "active"})";
+  auto out = validate("test.schema.json", value);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, "schema id: 'WI-1' does not match '^WI-[0-9]{3}$'");
+  SearchBudget budget(1'000'000);
+  expect_cached_same("test.schema.json", parse_json(value), out, &budget);
+  EXPECT_FALSE(budget.spent());
+}
+
 TEST_F(AuthorityTest, DisplayPaths) {
   EXPECT_EQ(schema_display_path(root_, root_), "<root>");
   // Neither governance nor the file exists, so a display path does not require its target to be
